The memory-shortage tests for publishing a data path can leave allocation failing after the call they examine. If discarding a failed path or recording a failed write throws, or closing every path throws anything other than std::bad_alloc, the simulated shortage stays switched on. The test framework then has no memory to report with, so a regression would probably show up as a crash that names nothing. In these cases the shortage should end with the calls it is meant for, however they end, and the test should say what escaped. The shortage simulation itself should be tested too.

These tests arm a failure with fail_allocation, call the service, and disarm it with allocate_freely. That pairing is only safe when control is certain to reach the second call. In three places it is not certain, and those are the places where the tests are supposed to prove that nothing escapes to the caller.

The first is in the publication loop. The call to result_set_publish sits inside a try block with handlers for std::bad_alloc and for everything else, so an exception from it is recorded in threw. The call to result_set_discard that follows is outside that block, while memory may still be failing. If discarding threw, the exception would leave the test body and skip allocate_freely.

The second is the test of a failed write. It arms a persistent failure from the first allocation, calls result_set_fail with no try block at all, and then disarms. The third is the test that closes every path. It does have a try block, but with a handler for std::bad_alloc only, so any other exception would again jump over allocate_freely.

The consequence is worse than a missing message. The failure state is held in thread_local variables that outlive the test body, and the framework runs on the same thread. It builds its report of an unexpected exception from strings and messages, which most likely go through the replaced operator new. With t_failing still true, that reporting would itself get std::bad_alloc, and the program would probably end without naming the test or the function that broke the contract.

Take the failed-write test with its values. It arms n = 1 and persistent = true, and the cause is 200 characters long, so keeping it needs memory. Suppose a regression lets the std::bad_alloc out of result_set_fail. Under the present lines allocate_freely is never reached and every later allocation on that thread fails. Under the new lines threw holds "std::bad_alloc", the shortage is over when the block closes, and ASSERT_STREQ(threw, "") reports the difference with memory available.

For the publication loop, take n = 1 with persistent failure again. If publishing returns false and discarding then throws, today's code leaves the loop with t_failing still true. With the change, discard_threw holds the name of what escaped, and a second ASSERT_STREQ reports it under the existing trace, which gives the kind of failure and the allocation number. None of this means that the service throws today; the contract in its header says that discarding never fails. The fault is in how the tests would behave if that stopped being true.

The smallest repair would be to wrap the two bare calls in more try blocks and add a catch-all to the third. I prefer not to, because the safety would still depend on every future test repeating the same sequence correctly. A scope object fits better: its constructor arms the failure and its destructor disarms it, so any way out of the block restores memory. I therefore replace the two free functions with a Shortage class, which leaves no way to arm a failure without also fixing where it ends.

The class also carries the try block, as thrown_by. It returns a string literal, either empty, "std::bad_alloc" or "an exception", because the result has to be produced while allocation may be failing. The callable is a template parameter rather than a std::function for the same reason: a std::function may allocate for its captures, and that would disturb the count of allocations before the failure.

The order in the publication loop has to stay as it is. The number of failures is read after publishing and before discarding, because the loop stops when the publication itself met no failure. Discarding must also still run under the same shortage, since a caller whose memory has run out cleans up in that state. So both calls share one Shortage, failed is taken between them, and discarding is still skipped when publishing threw.

The results have to outlive the block in which memory fails, so threw, discard_threw and failed are declared before it and the assertions come after it. Assertions inside the block would defeat the purpose, because a failing one would want to allocate its text. In the failed-write test I stop at once if something was thrown, since the checks on the recorded cause would make little sense after that.

Closing every path keeps its existing checks, which require that nothing was thrown and that no allocation failed. The only difference there is that an exception of another type is now recorded as "an exception" instead of leaving the test with the shortage on. The new code takes no allocation of its own, so the expected count of zero still means what it says about result_set_close_all.

Since the tests now rest on Shortage, its behaviour deserves checks of its own. With n = 2 and three single allocations, a transient shortage should let the first pass, fail the second and let the third pass, for one failure in all. A persistent one should fail the second and the third, for two. A thrown int should be told as "an exception".

The other property to pin down is the end of the scope. One check lets a std::bad_alloc leave the block and then allocates again without trouble. Another arms a transient failure that nothing reaches, closes the block, and allocates. Without disarming in the destructor, that unspent failure would hit whatever allocates next on the thread.

Those checks need an allocation that really happens. A compiler may remove a matching new and delete whose result is unused, so the helper calls ::operator new directly and stores the pointer in a volatile variable before releasing it. The remaining assertions about tables, names and causes keep their expectations, and only this test program is affected.

@@ -2,7 +2,9 @@
 // publication is failed in turn, once and from then on, and the path then holds all its earlier
 // tables, the cause saying memory (or, for a damaged table, its damage), or all the new ones
 // (where SQLite did without the allocation); nothing escapes to the caller, and the
-// staging folder keeps nothing the run staged once the failed path is discarded.
+// staging folder keeps nothing the run staged once the failed path is discarded. The shortage
+// ends with the calls it is meant for, whatever ends them: a test that fails has the memory to
+// say so.
 //
 // A program of its own: it replaces operator new for its whole image, so that the
 // publication's containers and texts fail when the test says.
@@ -28,17 +30,40 @@
 thread_local bool t_failing = false;
 thread_local long t_failed = 0;
 
-void fail_allocation(long n, bool persistent) {
-  t_before_failure = n;
-  t_persistent = persistent;
-  t_failing = false;
-  t_failed = 0;
-}
-
-void allocate_freely() {
-  t_before_failure = 0;
-  t_failing = false;
-}
+// Memory running out on the test's thread while this lives: the nth allocation fails, and
+// every later one too when persistent. It ends with its scope, also when an exception leaves
+// it. What the test asserts comes after the scope, where memory is back.
+class Shortage {
+ public:
+  Shortage(long n, bool persistent) {
+    t_before_failure = n;
+    t_persistent = persistent;
+    t_failing = false;
+    t_failed = 0;
+  }
+  ~Shortage() {
+    t_before_failure = 0;
+    t_failing = false;
+  }
+  Shortage(const Shortage&) = delete;
+  Shortage& operator=(const Shortage&) = delete;
+
+  // Runs call and tells what it threw ("" for nothing), without allocating: memory may still
+  // be failing.
+  template <typename F>
+  const char* thrown_by(F&& call) const {
+    try {
+      call();
+    } catch (const std::bad_alloc&) {
+      return "std::bad_alloc";
+    } catch (...) {
+      return "an exception";
+    }
+    return "";
+  }
+  // How many allocations failed so far.
+  long failed() const { return t_failed; }
+};
 
 // Whether the allocation asked for now fails.
 bool allocation_fails() {
@@ -60,6 +85,49 @@
 }
 
 namespace {
+
+// One allocation of the program's operator new; volatile, so that no optimizer leaves it out.
+void allocate_once() {
+  void* volatile block = ::operator new(16);
+  ::operator delete(block);
+}
+
+// The shortage the tests below rest on fails the allocation it names, and the later ones only
+// when it is persistent, and tells what each call threw.
+TEST(Shortage, FailsTheAllocationItNamesAndTellsWhatWasThrown) {
+  for (const bool persistent : {false, true}) {
+    SCOPED_TRACE(persistent ? "persistent" : "transient");
+    const char* threw[3] = {"", "", ""};
+    const char* other = "";
+    long failed = 0;
+    {
+      const Shortage shortage(2, persistent);
+      for (const char*& one : threw) one = shortage.thrown_by(allocate_once);
+      failed = shortage.failed();
+      other = shortage.thrown_by([] { throw 1; });
+    }
+    EXPECT_STREQ(threw[0], "");
+    EXPECT_STREQ(threw[1], "std::bad_alloc");
+    EXPECT_STREQ(threw[2], persistent ? "std::bad_alloc" : "");
+    EXPECT_EQ(failed, persistent ? 2 : 1);
+    EXPECT_STREQ(other, "an exception");
+  }
+}
+
+// Memory is back once the scope is left, by an exception or with its failure never reached.
+TEST(Shortage, EndsHoweverItsScopeIsLeft) {
+  bool escaped = false;
+  try {
+    const Shortage shortage(1, true);
+    allocate_once();
+  } catch (const std::bad_alloc&) {
+    escaped = true;
+  }
+  EXPECT_TRUE(escaped);
+  EXPECT_NO_THROW(allocate_once());
+  { const Shortage unreached(1, false); }
+  EXPECT_NO_THROW(allocate_once());
+}
 
 // The earlier tables: a, and b under another spelling with its index; c is new. With damaged
 // set, b's rows cannot be read, so the commit fails once a has taken its rows and rolls back.
@@ -94,21 +162,22 @@
         stage("c", "new c");
         bool published = false;
         bool mixed = true;
-        // Told without allocating: memory may still be failing.
         const char* threw = "";
-        fail_allocation(n, persistent);
-        try {
-          published = result_set_publish(set, nullptr, 0, error_, sizeof error_, &mixed);
-        } catch (const std::bad_alloc&) {
-          threw = "std::bad_alloc";
-        } catch (...) {
-          threw = "an exception";
+        const char* discard_threw = "";
+        long failed = 0;  // of the publication's allocations, not the discard's
+        {
+          const Shortage shortage(n, persistent);
+          threw = shortage.thrown_by([&] {
+            published = result_set_publish(set, nullptr, 0, error_, sizeof error_, &mixed);
+          });
+          failed = shortage.failed();
+          // What a caller does with a path that failed, memory or not.
+          if (!published && *threw == '\0') {
+            discard_threw = shortage.thrown_by([&] { result_set_discard(set); });
+          }
         }
-        const long failed = t_failed;
-        // What a caller does with a path that failed, memory or not.
-        if (!published && *threw == '\0') result_set_discard(set);
-        allocate_freely();
         ASSERT_STREQ(threw, "");
+        ASSERT_STREQ(discard_threw, "");
         EXPECT_FALSE(mixed);
         EXPECT_EQ(names(folder_ / ".replace"), std::vector<std::string>{});
         if (published) {
@@ -162,10 +231,14 @@
   ASSERT_NE(set, nullptr) << error_;
   stage("a", "half of new a");
   const std::string cause(200, 'x');  // longer than a string keeps without memory of its own
-  fail_allocation(1, true);
-  result_set_fail(set, cause.c_str());
-  const long failed = t_failed;
-  allocate_freely();
+  const char* threw = "";
+  long failed = 0;
+  {
+    const Shortage shortage(1, true);
+    threw = shortage.thrown_by([&] { result_set_fail(set, cause.c_str()); });
+    failed = shortage.failed();
+  }
+  ASSERT_STREQ(threw, "");
   EXPECT_GT(failed, 0);
   ASSERT_NE(result_set_failure(set), nullptr);
   EXPECT_STREQ(result_set_failure(set), "memory ran out while its result tables were written");
@@ -187,14 +260,12 @@
     stage("b", "new b");
   }
   const char* threw = "";
-  fail_allocation(1, true);
-  try {
-    result_set_close_all();
-  } catch (const std::bad_alloc&) {
-    threw = "std::bad_alloc";
-  }
-  const long failed = t_failed;
-  allocate_freely();
+  long failed = 0;
+  {
+    const Shortage shortage(1, true);
+    threw = shortage.thrown_by([] { result_set_close_all(); });
+    failed = shortage.failed();
+  }
   EXPECT_STREQ(threw, "");
   EXPECT_EQ(failed, 0);
   for (const fs::path& path : paths) {
